When a command refuses a file or a date, its message often leaves out the reason. A system file that is a folder, is empty, is cut short or holds bad values always gets the same "Questo file non puo' essere letto". 29 February 2023 is answered only with the accepted date forms, an archive with only comments is said not to be an archive, and a conflicting draw is reported without its numbers. A failed write to standard output can also be reported with an unrelated system reason. Each of these messages should state the actual cause, keeping its present wording where that wording is right.

The commands report failures through a description that ends up on standard error, so that sentence is the player's only help. Several of these sentences say that something is wrong while the code already has what it needs to say why. I want each message to carry that reason without changing which inputs are accepted or what exit code a command gives.

In readSystem a single string, `unreadable`, serves two unrelated failures. One is a path where something stands that is not a regular file; the other is a file that was read but that decodeSistema refuses. A folder given by mistake and a damaged system file therefore produce the same words, although the player has to do different things about them.

The refusal by decodeSistema itself covers several causes. Its declaration lists them: a wrong signature, fewer than 106 bytes, a number above 90, or stakes that are not finite and non-negative. It returns an empty optional, so the cause is lost, but it can be recovered from the bytes. hasSystemSignature answers the first question, and comparing the size with kSystemFileSize answers the second. When both pass, only the values remain. I check for an empty file before any of these, because "è vuoto" is more useful than saying that the signature is missing.

As an example, take a file of 40 bytes that begins with the right signature. Today the message is the path followed by "Questo file non puo' essere letto". With the new code the same sentence continues with "(è troncato: 40 byte su 106)". A text file passed by mistake gets "(non è un sistema salvato dal programma)" instead. A file cut inside the signature also gets that second reason, which is fair, since nothing then identifies it as a system.

For a path that is not a regular file, QFileInfo separates a folder from some other existing object, such as a named pipe. There is a third case: nothingAt says something is there, yet QFileInfo reports that it does not exist. A link whose target is gone behaves that way, so I call it "non è raggiungibile" and do not claim more. A path with nothing at it still goes on to readWholeFile and keeps the text of that read.

I considered making decodeSistema return a Result with its own error. That would be the cleaner home for the reason, but it changes a core interface that other code probably uses too, all for a command-line message. Asking a few questions after the refusal costs nothing on the successful path and stays inside this file. The price is that the fallback reason relies on the documented list of causes, so a new cause in the decoder would need a new sentence here.

readDate has a different problem. For "2023/02/29" it currently prints `data non valida: "2023/02/29"` and then the three accepted forms, one of which is exactly the form the player used. The text suggests a typing mistake where the real fault is that 2023 has no 29 February. The new message adds ", nel calendario non esiste" after the quoted value, while "ieri" gets the same text as now.

To tell the two cases apart I check only the form: three parts, a four-digit year at one end, and one or two digits for day and month. digitsValue already expresses those rules. Dashes are accepted only when the year comes first, as parseDrawDate documents, so "29-02-2023" remains a form error. I keep the list of forms in the calendar case as well, because "12/31/2024" has a valid form but its day and month are swapped, and the list shows the order that is expected. The check runs only after parseDrawDate has refused the value, so it cannot make any date valid or invalid.

In readArchive, a file without draws is always told "nessuna riga è un'estrazione, non è un archivio". That conclusion is sound when lines were skipped, because those lines hold something that is not a draw. When skippedCount is zero, the file holds at most blank lines and comments. The program's own stored archive begins with a comment line, so such a file may well be an archive that is merely empty. That case now ends with "il file è vuoto o ha solo commenti", and the first half of the sentence stays. I use one wording for both the empty and the comment-only file, because the player's next step is the same.

The warning about conflicting draws names the date and the wheel and says that the first is kept, but the player must search the archive to see what differs. merged.conflicts holds the refused draws, and archive.find returns the kept one for the same date and wheel. If the first line gives 7 12 45 80 81 and a later one 7 12 45 80 82, today's warning stops at "tenuta la prima". The new one goes on with "(7 12 45 80 81), scartata l'altra (7 12 45 80 82)". I dereference the result of find without a fallback, since MergeReport defines a conflict as a draw refused in favour of a stored one.

The standard output problem concerns timing. reportOutputFailure takes its reason from errno, yet it is called only in finish. StandardOutput writes a piece at a time, so a write can fail in the middle of a long output, and the command may do more work before it reaches finish. Any library call in between may overwrite errno, and the reason printed is then that of something else. On a full disk, for instance, the player could be told about an unrelated failure.

Storing errno in the object would be one solution, but it needs a new member in the class declaration and a way to hand the value back to reportOutputFailure, which reads errno itself. Reporting inside flush, directly after writeWhole fails, avoids both. The m_failed guard means that no second write is attempted, so the report appears once however often flush or finish is called afterwards. finish then only maps the outcome to 0 or kFailure. The one visible difference in timing is that the message may appear before other warnings instead of at the end.

The callers need no change. The check and statistics commands take readDate, readSystem and readArchive as Result values, and the signatures stay the same. I also keep the existing phrases at the start of each message and add the reason after them, so anything that looks for the familiar words still finds them. An exact comparison with the whole old sentence for one of the refined cases would have to be updated, which is the purpose of the work.

Tests should pin down one input per reason: a folder, an empty file, a foreign file, a signed file of 40 bytes and a full-length one with a number above 90. For dates, "2023/02/29" and "29-02-2023" belong together, because only the first should mention the calendar. A comment-only archive and one with a single nonsense line cover the two endings, and a repeated draw should show both sets of numbers. For output, a long text sent to a full device should give exit code 2 and exactly one failure line.

@@ -18,8 +18,64 @@
 #include "core/WheelCodes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelmora::command {
+
+namespace {
+
+// Why what stands at a path, not being a regular file, cannot be read. Something that QFileInfo
+// does not find, although it is there, is for example a link whose target is gone.
+QString notAFileText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("è una cartella");
+    if (info.exists())
+        return QStringLiteral("non è un file normale");
+    return QStringLiteral("non è raggiungibile");
+}
+
+// Why decodeSistema refused these bytes. Once the signature and the size are right, only the
+// values stored can be at fault.
+QString refusedSystemText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("è vuoto");
+    if (!hasSystemSignature(bytes))
+        return QStringLiteral("non è un sistema salvato dal programma");
+    if (bytes.size() < kSystemFileSize)
+        return QStringLiteral("è troncato: %1 byte su %2").arg(bytes.size()).arg(kSystemFileSize);
+    return QStringLiteral("un numero supera 90 o una puntata non è valida");
+}
+
+// Whether the value has one of the forms of a date (YYYY/MM/DD, YYYY-MM-DD or DD/MM/YYYY),
+// whatever the calendar says of it.
+bool hasDateForm(const QString &value)
+{
+    const QChar separator = value.contains(u'-') ? u'-' : u'/';
+    const QStringList parts = value.split(separator);
+    if (parts.size() != 3)
+        return false;
+    const bool yearFirst = parts[0].size() == 4;
+    // Dashes go only with the form that begins with the year.
+    if (!yearFirst && separator == u'-')
+        return false;
+    const QString &year = yearFirst ? parts[0] : parts[2];
+    const QString &day = yearFirst ? parts[2] : parts[0];
+    return digitsValue(year, 4, 4) >= 0 && digitsValue(parts[1], 1, 2) >= 0
+        && digitsValue(day, 1, 2) >= 0;
+}
+
+// "7 12 45 80 81": the numbers of a draw in the order they were listed.
+QString drawnNumbersText(const Draw &draw)
+{
+    QStringList numbers;
+    for (const int number : draw.numbers)
+        numbers += QString::number(number);
+    return numbers.join(u' ');
+}
+
+} // namespace
 
 void writeError(const QString &text)
 {
@@ -57,23 +113,23 @@
 }
 
 // The held bytes are cleared whether or not they were written, so a failed write does not keep
-// growing the buffer. m_failed is never reset once it is set.
+// growing the buffer. m_failed is never reset once it is set. The failure is reported here, once,
+// right after the write, while errno still holds its reason.
 bool StandardOutput::flush()
 {
-    if (!m_failed && !m_held.isEmpty())
-        m_failed = !writeWhole(stdout, m_held);
+    if (!m_failed && !m_held.isEmpty() && !writeWhole(stdout, m_held)) {
+        reportOutputFailure();
+        m_failed = true;
+    }
     m_held.clear();
     return !m_failed;
 }
 
-// Writes whatever is still held and turns the outcome into the exit code. A failure is reported
-// once here.
+// Writes whatever is still held and turns the outcome into the exit code. A failure, now or in an
+// earlier write, has already been reported by flush.
 int StandardOutput::finish()
 {
-    if (flush())
-        return 0;
-    reportOutputFailure();
-    return kFailure;
+    return flush() ? 0 : kFailure;
 }
 
 // Holds the whole text and then lets finish write it; the result of write is not needed, because
@@ -87,17 +143,21 @@
 
 Result<Sistema> readSystem(const QString &path)
 {
-    const QString unreadable = QStringLiteral("%1: Questo file non puo' essere letto").arg(path);
+    const auto unreadable = [&path](const QString &reason) {
+        return failure(
+            QStringLiteral("%1: Questo file non puo' essere letto (%2)").arg(path, reason));
+    };
     // A missing path is let through to readWholeFile, so its error text is the read's own;
-    // something present that is not a regular file gets the plain unreadable message.
-    if (!nothingAt(path) && !QFileInfo(path).isFile())
-        return failure(unreadable);
+    // something present that is not a regular file gets the unreadable message with what it is.
+    const QFileInfo info(path);
+    if (!nothingAt(path) && !info.isFile())
+        return unreadable(notAFileText(info));
     const Result<QByteArray> bytes = readWholeFile(path, 4096);
     if (!bytes)
         return failure(QStringLiteral("%1: %2").arg(path, archiveFailureText(bytes.error())));
     std::optional<Sistema> sistema = decodeSistema(*bytes);
     if (!sistema)
-        return failure(unreadable);
+        return unreadable(refusedSystemText(*bytes));
     // The square check the print buttons run, on the numbers stored.
     CellValues cells{};
     for (int r = 0; r < 4; ++r)
@@ -127,10 +187,14 @@
 Result<QDate> readDate(const QString &value)
 {
     const QDate date = parseDrawDate(value);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The forms are told in either case: a day and a month swapped also miss the calendar.
+        const QString reason =
+            hasDateForm(value) ? QStringLiteral(", nel calendario non esiste") : QString();
         return failure(
-            QStringLiteral("data non valida: \"%1\" (AAAA/MM/GG, AAAA-MM-GG o GG/MM/AAAA)")
-                .arg(value));
+            QStringLiteral("data non valida: \"%1\"%2 (AAAA/MM/GG, AAAA-MM-GG o GG/MM/AAAA)")
+                .arg(value, reason));
+    }
     return date;
 }
 
@@ -147,14 +211,23 @@
     if (reading.skippedCount > 0)
         writeError(QStringLiteral("%1: %2").arg(
             path, skippedLinesText(reading.skippedCount, reading.skippedLines)));
-    if (reading.draws.isEmpty())
-        return failure(
-            QStringLiteral("%1: nessuna riga è un'estrazione, non è un archivio").arg(path));
+    if (reading.draws.isEmpty()) {
+        // With no line skipped there are at most blank lines and comments, as an archive may have.
+        const QString reason = reading.skippedCount > 0
+            ? QStringLiteral("non è un archivio")
+            : QStringLiteral("il file è vuoto o ha solo commenti");
+        return failure(QStringLiteral("%1: nessuna riga è un'estrazione, %2").arg(path, reason));
+    }
     DrawArchive archive;
     const MergeReport merged = archive.merge(reading.draws);
-    for (const Draw &draw : merged.conflicts)
-        writeError(QStringLiteral("%1: %2 %3 compare due volte con numeri diversi; tenuta la prima")
-                       .arg(path, italianDateText(draw.date), wheelName(draw.wheel)));
+    for (const Draw &draw : merged.conflicts) {
+        // A draw conflicts only with one the archive holds, so there is always one to find.
+        const Draw *kept = archive.find(draw.date, draw.wheel);
+        writeError(QStringLiteral("%1: %2 %3 compare due volte con numeri diversi; "
+                                  "tenuta la prima (%4), scartata l'altra (%5)")
+                       .arg(path, italianDateText(draw.date), wheelName(draw.wheel),
+                            drawnNumbersText(*kept), drawnNumbersText(draw)));
+    }
     return archive;
 }
 
